The movie edit tests stop an insert only with userCanceledErr. Also cover a progress procedure that fails with a different error: the insert should answer progressProcAborted, and the procedure should be told of both the open and the close, so a progress display is not left hanging.

ProgressProcedureCanStopAnInsert uses a lambda that returns userCanceledErr at movieProgressUpdatePercent and noErr for every other message. Its operation, fraction and refcon parameters are unnamed, so it checks neither which operation is reported nor which messages arrive. The contract in movie_types.h says more. A procedure that returns -128 makes the operation answer -128, any other non-zero result makes it answer -2019, and the close message is sent on every path once open was sent.

The present choice of error hides the first part of that contract. With userCanceledErr, an insert that simply passed the procedure's result through would answer -128, and so would one that translates results correctly. If the procedure returns paramErr instead, the two differ: passing it through gives -50, while the documented answer is progressProcAborted, which is -2019. The new case therefore uses paramErr, and the cancelling case stays as it is, because each covers one branch of the rule.

To see the messages, the procedure needs somewhere to write them. MovieProgressProcPtr is a plain function pointer, so a capturing lambda does not fit, but SetMovieProgressProc passes refcon back on each call. I hand it the address of a local vector, which avoids global state. This relies on a long being able to hold a pointer, which is true on 64-bit Linux. The procedure sits in a named function, StopWithOtherError, and also checks that the operation is progressOpInsertMovieSegment, as movie_edits.h promises.

For the message order I check only that the first message is movieProgressOpen and the last is movieProgressClose. Pinning the full sequence would also fix how many updates are sent, and the contract leaves that to the operation. The destination movie is disposed of before the vector is examined, so a failed ASSERT_FALSE on an empty vector does not leak it. I do not check what the destination holds after the stop, because the headers make no promise about that.

@@ -36,6 +36,14 @@
         shown.push_back(which);
     }
     return shown;
+}
+
+// A progress procedure that notes each message in the vector `refcon` points to, and stops an
+// insert at a percent update with an error other than userCanceledErr.
+OSErr StopWithOtherError(Movie, std::int16_t message, std::int16_t operation, Fixed, long refcon) {
+    EXPECT_EQ(operation, progressOpInsertMovieSegment);
+    reinterpret_cast<std::vector<std::int16_t>*>(refcon)->push_back(message);
+    return message == movieProgressUpdatePercent ? paramErr : noErr;
 }
 
 class MovieEdits : public testing::Test {
@@ -125,6 +133,18 @@
     EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(GetMovieIndTrack(movie, 1))), 6);
 }
 
+TEST_F(MovieEdits, InsertStoppedByAnotherErrorIsAbortedAndStillCloses) {
+    Movie other = NewMovie(0);
+    std::vector<std::int16_t> messages;
+    SetMovieProgressProc(other, StopWithOtherError, reinterpret_cast<long>(&messages));
+    // Only userCanceledErr is passed on as it is; any other error becomes progressProcAborted.
+    EXPECT_EQ(InsertMovieSegment(movie, other, 0, 2, 0), progressProcAborted);
+    DisposeMovie(other);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), movieProgressOpen);
+    EXPECT_EQ(messages.back(), movieProgressClose);
+}
+
 TEST_F(MovieEdits, ProgressProcedureCanStopAnInsert) {
     auto stop = [](Movie, std::int16_t message, std::int16_t, Fixed, long) -> OSErr {
         return message == movieProgressUpdatePercent ? userCanceledErr : noErr;
